A DIB pattern brush of 24 or 32 bits per pixel that records no colour count has no palette, and the converter gives up on it. The fill colour then stays whatever it was before, so areas filled with such a brush come out in an unrelated colour in the PDF. When the DIB is uncompressed and has the plain 40-byte header, we want its fill to take a flat colour that represents the brush's own pixels, for both bottom-up and top-down bitmaps. Brushes whose colour already comes from a palette must keep the colour they get today.

`DibPatternColour` derives its flat colour from a palette and from nothing else. It reads the bit count and the number of colours used, and when that number is zero it assumes a full palette only for depths up to 8 bits. For anything deeper, `entries` stays at zero, and the comment says outright that such bitmaps are turned down further on. The comment above `SetFillBrush` gives the consequence: a brush with an unreadable palette leaves the writer's colour unchanged. A 24-bit pattern is therefore painted in the colour of the previous brush.

The colour information is there, though. In an uncompressed 24-bit or 32-bit DIB with no colour count, the pixels follow the header directly, each stored as blue, green and red, with a fourth unused byte at 32 bits. So I only need a second source for the flat colour, used at the point where the palette route has nothing to work with. I put it in a helper, `AveragePixelColour`, and call it when the count is zero and the depth is above 8 bits. A zero count at 8 bits or less still becomes `1u << bits`, and a non-zero count at any depth still goes down the palette path, so brushes that have a colour now keep it.

I choose the average and not the first pixel. One pixel says little about a dithered or hatched tile, and the result would depend on which corner happens to be stored first. A palette does not tell how often each entry is used, but the pixels do, so their mean is the natural flat stand-in for the tile. The division truncates, which is precise enough for an approximation like this.

Take a 2 by 2 tile at 24 bits with two red and two white pixels. Each row needs 6 bytes and is padded to 8, so the DIB has 56 bytes. Today the zero count stays zero, the function returns false and the old fill colour remains. With the pixel average, the red sum is 1020 and the green and blue sums are 510 each. Divided by 4 pixels, that gives RGB(255, 127, 127), a light red. A 32-bit tile of a single pixel with the bytes 200, 100, 50, 0 and a height of -1 is also refused today, and will give RGB(50, 100, 200).

The dimensions come from the record, so they have to be checked against the bytes that are present. The width must be positive and the height non-zero. A negative height only means that the rows are stored top-down, which makes no difference to an average, so I use its magnitude. The arithmetic is done in `LONGLONG`, because a 32-bit width multiplied by the bit count would overflow a `LONG`, and so would negating the smallest `LONG`.

When the data is shorter than the header claims, I average the whole rows that are there, which follows the way the palette count is already cut to the entries present. An 8 by 8 tile at 24 bits has rows of 24 bytes; with 100 bytes of pixel data, four rows count. If not even one row fits, the helper returns false and the colour stays as it was. This also bounds the loop, since it can never visit more rows than the vector holds.

Two layouts are refused on purpose. A compression value other than zero can mean colour masks placed between the header and the pixels, and a header size other than 40 moves the start of the pixels. Reading either as plain pixels would produce a colour from the wrong bytes. Depths above 8 other than 24 and 32 also keep their present result, because their pixels are not whole blue, green and red bytes.

Tests should pin down both example tiles, a row width that needs padding, a truncated tile and one with less than a full row. A 24-bit DIB with a non-zero colour count should still take its colour from the palette. The comments on `DibPatternColour` and `SetFillBrush` speak only of an unreadable palette, so both have to mention the pixels as well.

@@ -34,7 +34,10 @@
 // that a DIB pattern's colour is taken from.
 constexpr size_t kPatternBitmapSize = 24;
 constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
 constexpr size_t kDibBitCountAt = 14;
+constexpr size_t kDibCompressionAt = 16;
 constexpr size_t kDibColoursUsedAt = 32;
 
 bool IsStroke(BYTE op) { return op == OpStrokePath || op == OpStrokePathEx; }
@@ -56,15 +59,47 @@
 // A palette entry (blue, green, red, reserved) as a colour.
 COLORREF PaletteColour(const BYTE* entry) { return RGB(entry[2], entry[1], entry[0]); }
 
-// The flat colour of a DIB pattern brush; false when its palette cannot be
-// read from the bytes there are.
+// The average colour of an uncompressed 24-bit or 32-bit DIB without a palette, whose pixels follow
+// the 40-byte header directly; false for any other bitmap and when not one whole row is there.
+bool AveragePixelColour(const std::vector<BYTE>& dib, WORD bits, COLORREF* colour) {
+  if (bits != 24 && bits != 32) return false;
+  if (LoadLittleEndian32(&dib[0]) != kDibHeaderSize || LoadLittleEndian32(&dib[kDibCompressionAt]) != 0) return false;
+  const LONGLONG width = static_cast<LONG>(LoadLittleEndian32(&dib[kDibWidthAt]));
+  const LONGLONG height = static_cast<LONG>(LoadLittleEndian32(&dib[kDibHeightAt]));
+  if (width <= 0 || height == 0) return false;
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  const LONGLONG stride = (width * bits + 31) / 32 * 4;
+  // A negative height only means top-down rows. The size comes from the record, so it is cut to the
+  // whole rows that are really there.
+  const LONGLONG available = static_cast<LONGLONG>(dib.size() - kDibHeaderSize) / stride;
+  const LONGLONG rows = std::min<LONGLONG>(height < 0 ? -height : height, available);
+  if (rows == 0) return false;
+  LONGLONG red = 0, green = 0, blue = 0;
+  for (LONGLONG y = 0; y < rows; ++y) {
+    const BYTE* pixel = &dib[kDibHeaderSize + static_cast<size_t>(y * stride)];
+    for (LONGLONG x = 0; x < width; ++x, pixel += bits / 8) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  const LONGLONG count = width * rows;
+  *colour = RGB(red / count, green / count, blue / count);
+  return true;
+}
+
+// The flat colour of a DIB pattern brush; false when neither its palette nor,
+// without one, its pixels can be read from the bytes there are.
 bool DibPatternColour(const std::vector<BYTE>& dib, COLORREF* colour) {
   if (dib.size() < kDibHeaderSize) return false;
   const WORD bits = LoadLittleEndian16(&dib[kDibBitCountAt]);
   DWORD entries = LoadLittleEndian32(&dib[kDibColoursUsedAt]);
   // A count of zero means the full palette of the depth, 2 entries for 1 bit and 256 for 8. Deeper
-  // bitmaps without a count stay at zero and are turned down below.
-  if (entries == 0 && bits <= 8) entries = 1u << bits;
+  // bitmaps without a count have no palette, and their pixels give the colour.
+  if (entries == 0) {
+    if (bits > 8) return AveragePixelColour(dib, bits, colour);
+    entries = 1u << bits;
+  }
   // The count comes from the record, so it is cut to the four-byte entries that are really there:
   // a DIB of 48 bytes has room for 2.
   const size_t available = (dib.size() - kDibHeaderSize) / 4;
@@ -147,7 +182,8 @@
 }
 
 // Reduces a brush to one flat colour, as the writer is given no patterns here. A brush that is not
-// found, has another style or has an unreadable palette leaves the writer's colour unchanged.
+// found, has another style or is a DIB pattern without a readable palette or pixels leaves the
+// writer's colour unchanged.
 void CPdfConverter::SetFillBrush(DWORD reference) {
   COLORREF colour = 0;
   if (GetBrushColor(reference, &colour)) {
